Finding a node by name goes wrong when siblings share a name. Until a destroyed row is removed, FindChild, FindPath and FindDescendant can return it although its replacement already exists. FindPath also gives up when the first child of a name lacks the rest of the path, and Path() prints the same text for each same-named row. Lookups should prefer children that are staying, FindPath should try later namesakes and accept a zero-based "row[2]", and Path() should use that form when the plain name would not lead to the node. Lookups with unique names must behave as before.

The lookups treat a name as if it identified one child, but nothing in the tree enforces that. Lists are the obvious case: every row tends to carry the same name, with the same parts inside. So I need to settle what a name means when several siblings share it, and make Path, FindChild, FindPath and FindDescendant agree on the answer.

The first problem comes from deferred destruction. Destroy() only marks a node, and the loop removes it at the end of the frame. A screen that calls DestroyChildren() and then builds new rows, as WagerUI probably does, therefore holds both generations for a while. FindChild returns the first child whose name_ matches and never looks at the mark, so it hands back the old row. FindDescendant has the same flaw at every depth.

Take a list whose first "row" is being destroyed and whose second "row" is new. At present FindChild("row") gives the old one. A caller that keeps this pointer holds a node that is about to disappear, and a ClickPath that resolves to it is refused, because Input delivers only to nodes that are not being destroyed. With the new lines the same call gives the new row.

The second problem is in FindPath. It steps through the path with FindChild and returns nullptr as soon as one level fails, which its own comment admits. If this node has two children called "panel" and only the second has a child "ok", then FindPath("panel/ok") enters the first panel, finds no "ok" and returns nullptr, although the path describes an existing node. The new walk goes on to the second panel and returns its "ok".

The third problem is that Path() joins bare names. With three rows under "list", the "ok" in the third row prints as "root/list/row/ok", exactly like the "ok" in the first. The header says that Path is for logs and automation, and neither use is served by text that fits three nodes. With the new lines it prints "root/list/row[2]/ok", and FindPath("list/row[2]/ok") on the root returns that same node, where today it returns nullptr.

All of this rests on one ordering, which Namesakes provides: the children of a given name that stay, in sibling order, followed by those being destroyed, also in sibling order. Numbering raw sibling positions would be simpler, but then the first new row would be "row[1]" during the frame and "row" after it. With the staying children first, their numbers do not move when the others are removed.

I prefer staying nodes rather than hiding the dying ones. The tree still contains a node after Destroy(), and code may look it up in the same frame, for instance to check Destroying() on it. So FindChild and FindDescendant remember the first dying match and return it when no better one turns up. With a single match the result is what it is today, whether or not that match is dying.

The test is Destroying(), which also looks at the ancestors, and not only the child's own mark. When a parent is itself on its way out, all its children count as dying, and a lookup below it falls back to plain sibling order. Destroying() walks up to the root, but FindChild and FindDescendant call it only after the name has matched, so a search that passes many other names pays nothing extra.

For FindPath I use a recursive walk that tries the candidates of each part in turn. It stays compatible because the first candidate is always tried first: if no node is dying and the present loop reaches a node, the new walk reaches the same one. In a tree each node is entered at most once per lookup, so the extra attempts are bounded by the subtree. Runs of slashes are still skipped, and an empty path still gives this node.

The bracket form must not take over names that already contain brackets. Candidates therefore looks for a child literally called "row[2]" first, and reads the number only when there is none. A part such as "row[]", "row[x]" or "row[-1]" does not parse as an index, and a number too large for std::size_t is rejected too, so these find nothing unless a child really has that name. An index at or past the number of namesakes also finds nothing.

Path() keeps the bare name wherever it is enough. The first child in lookup order prints as before, so a tree of unique, non-empty names gives the same text as today. An unnamed child is the exception: it prints as "[0]" even when it comes first, because FindPath skips empty parts and would otherwise pass over that level. The unnamed root still contributes nothing, so "", "panel", "ok" remains "panel/ok".

Path() now reads the parent's child list, which it does not do today, and that needs care during teardown. While the parent's destructor clears its children, some entries of the list may already be gone, and a destructor further down might log its own path. The destructor empties the shared cell before it clears the children, so PathPart asks whether the parent's handle is alive and settles for the bare name if it is not.

Two limits remain, and I state them in the comment on Path(). A name that holds a '/' cannot be followed by FindPath, which is already so. A child literally called "row[1]" next to two children called "row" wins over the second of them, because literal names come first. Escaping would solve both, but it would change the text of paths that work now, which seems a poor trade for such unusual names.

Tests should pin down the order with a dying and a new "row" under one parent, for FindChild, FindPath and FindDescendant, and also the case where only a dying match exists. They should cover the two panels, a literal "row[1]", an index out of range and malformed brackets. The most useful check is the round trip: for rows with equal names, each node's Path() without the root's name, passed to the root's FindPath, must return that node. The new row's path should also be the same before and after the frame that removes the old one.

@@ -4,17 +4,107 @@
  * through Attach, which gives them a name, a parent and the loop before OnAttached runs; SetParent
  * moves them by passing the owning pointer from one child list to another. Destroy only marks a
  * node and hands it to the loop. Handles share one cell with their node, which the destructor
- * clears.
+ * clears. Siblings may share a name: lookups try the ones that stay before the ones waiting to be
+ * destroyed, and paths tell them apart as "row", "row[1]", "row[2]" in that order.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Loop.h"
 
 namespace engine {
+
+namespace {
+
+// The children of `parent` called `name`, in lookup order: first those that stay, then those
+// waiting to be destroyed, each group in sibling order. Path and FindPath both count places in this
+// order, so the place of a child that stays does not shift when the others are removed.
+std::vector<Node*> Namesakes(const Node& parent, std::string_view name) {
+    std::vector<Node*> found;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = parent.Child(i);
+        if (child.Name() == name) found.push_back(&child);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Node* n) { return !n->Destroying(); });
+    return found;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;   // place in lookup order, from 0
+};
+
+// Splits "row[2]" into "row" and 2. Empty when the part does not end in a bracketed number.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    IndexedName indexed;
+    indexed.name = part.substr(0, open);
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, indexed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return indexed;
+}
+
+// The children that one part of a path may mean, best first. A child literally called "row[2]" wins
+// over the third "row".
+std::vector<Node*> Candidates(const Node& parent, std::string_view part) {
+    std::vector<Node*> literal = Namesakes(parent, part);
+    if (!literal.empty()) return literal;
+    const std::optional<IndexedName> indexed = ParseIndexed(part);
+    if (!indexed) return {};
+    const std::vector<Node*> named = Namesakes(parent, indexed->name);
+    if (indexed->index >= named.size()) return {};
+    return {named[indexed->index]};
+}
+
+// The first node that `path` leads to from `at`, or null.
+Node* WalkPath(const Node& at, std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return const_cast<Node*>(&at);
+    path.remove_prefix(start);
+    const std::size_t slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    for (Node* next : Candidates(at, path.substr(0, slash))) {
+        if (Node* found = WalkPath(*next, rest)) return found;
+    }
+    return nullptr;
+}
+
+// A node as written in a path: its name, with its place where the name alone would not lead to it.
+std::string PathPart(const Node& node) {
+    Node* parent = node.Parent();
+    // A parent already in its destructor may have lost some of its children: do not look at them.
+    if (!parent || !parent->Handle().Alive()) return node.Name();
+    const std::vector<Node*> named = Namesakes(*parent, node.Name());
+    const auto place = std::find(named.begin(), named.end(), &node) - named.begin();
+    // FindPath skips empty parts, so an unnamed child always shows its place.
+    if (place == 0 && !node.Name().empty()) return node.Name();
+    return node.Name() + '[' + std::to_string(place) + ']';
+}
+
+// Depth-first search below `top` for a node that stays; `dying` receives the first match that does
+// not.
+Node* SearchBelow(const Node& top, std::string_view name, Node*& dying) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        Node& child = top.Child(i);
+        if (child.Name() == name) {
+            if (!child.Destroying()) return &child;
+            if (!dying) dying = &child;
+        }
+        if (Node* found = SearchBelow(child, name, dying)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node() : cell_(std::make_shared<Node*>(this)) {}
 
@@ -26,6 +116,8 @@
     tasks_.reset();
 }
 
+// Starts with the root's name, if it has one. The parts after that, given to the root's FindPath,
+// lead back to this node, unless a name holds a '/' or a sibling is literally called "row[1]".
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
@@ -34,7 +126,7 @@
         // No separator goes in while the path is still empty, so an unnamed root leaves no leading
         // slash: "", "panel", "ok" gives "panel/ok".
         if (!path.empty()) path += '/';
-        path += (*it)->name_;
+        path += PathPart(**it);
     }
     return path;
 }
@@ -68,37 +160,26 @@
     return owned;
 }
 
+// A child waiting to be destroyed is returned only when no other child has the name.
 Node* Node::FindChild(std::string_view name) const {
+    Node* dying = nullptr;
     for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+        if (c->name_ != name) continue;
+        if (!c->Destroying()) return c.get();
+        if (!dying) dying = c.get();
+    }
+    return dying;
 }
 
 // Empty parts are skipped, so "/panel//ok/" finds the same node as "panel/ok", and an empty path
-// gives this node. Each level takes the first child of that name and never goes back to try a
-// later one with the same name.
-Node* Node::FindPath(std::string_view path) const {
-    const Node* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            at = at->FindChild(part);
-            if (!at) return nullptr;
-        }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Node*>(at);
-}
+// gives this node. A plain name tries each child of that name in lookup order until the rest of the
+// path fits; "row[2]" tries only the third "row".
+Node* Node::FindPath(std::string_view path) const { return WalkPath(*this, path); }
 
 Node* Node::FindDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    Node* dying = nullptr;
+    if (Node* found = SearchBelow(*this, name, dying)) return found;
+    return dying;
 }
 
 bool Node::IsAncestorOf(const Node& other) const {
